A host cannot choose which screen size the panel is laid out for. Only the project's own programs can, through a constructor option that installed hosts do not have, so a host that wants the 1024x768 layout on a larger display always gets the real screen's layout. Let a host set a dynamic property named `screenPixels` on the widget, either as a `QSize` or as text such as "1024x768", and have `setBildInit` lay out for that size. An unusable value should be refused with a warning, keeping the previous choice. Without the property, the layout stays as it is today.

The size the panel is laid out for is settled once, when `Composed` is constructed. Its initialiser passes `o.screenPixels` to the `QtScreen`, and that option is the one way to make the screen report a size other than its own. The public constructor `Ver2Widget(QWidget* parent)` delegates with an empty `Options{}`, so a widget made that way always starts with no forced size.

The option type lives in a header meant for the project's own programs and is not installed. An ordinary host therefore has no means of asking for another layout, although `QtScreen` already supports a forced size. What is missing is a path from the host to that existing parameter.

The public header stays as it is, so a new setter or a declared `Q_PROPERTY` is out. A Qt dynamic property needs no declaration: any host can call `setProperty` with a name the class does not know, and the widget can read it back with `property`. The panel's settings are already Qt properties, so this is a familiar route. I name it `screenPixels`, after the option it corresponds to. One Qt detail matters to callers: `setProperty` returns false for a dynamic property even though the value is stored.

An environment variable would also work without a header change, but it applies to the whole process. A host with two panels on two displays may want a different size for each, and a property on each widget allows that.

The natural moment to read the property is `setBildInit`, because that is the call that lays the panel out. It cannot be read during construction, since the host has no widget to set it on until construction is over. Reacting to the property change itself would start a layout the host did not ask for, so a changed value waits for the next `setBildInit`. A host has to set the property first and `BildInit` afterwards, and the comment beside the property name says so.

`setBildInit` does not always run at once. It submits a call to the queue, which may hold it back while a report box is open. The lambda captures `value` at the time of the call, and the screen size should behave the same way. So I compute the size before submitting and capture it along with `value`. If the host changes the property while the call is held back, that call still uses the size it was made with.

Applying the size means giving the panel a screen that reports it. The `Platform` handed to `Ver2` is built from the `screen` member, and the services in it are references, so the object has to stay where it is. Assigning a fresh `QtScreen` to that member keeps the reference valid and replaces the forced size. `QtScreen` holds only a `QPointer` and an optional size, so ordinary assignment works. The replacement happens inside the queued lambda, directly before `panel->setBildInit(value)`, so a running call never sees the screen change underneath it.

The toolkit's scale is computed from `scaleOf(screen)` at construction and I leave it alone. It is made of twips per pixel, which come from the screen's logical DPI, and a forced pixel size probably has no influence on them. The elements therefore keep their scale while the reported screen size changes. That is already the situation when a project program passes the option.

Two forms of value are worth accepting. C++ code naturally passes a `QSize`, while a host that reads its settings from a file has text such as "1024x768". I split the text at the letter x in either case and require exactly two whole numbers. Anything else becomes an invalid `QSize`, and the same bounds check that covers a `QSize` value then rejects it. Each side must lie between 1 and 16384 pixels, so zero, negative and absurdly large sides are refused.

Take a display of 1920x1080 and a host that sets `screenPixels` to `QSize(1024, 768)` before `setBildInit(true)`. At present the property is stored but `setBildInit` submits only the boolean, so the screen still reports 1920x1080. With the change, the call captures 1024x768, the screen is replaced with one forced to that size, and the panel initialises against it.

Now take the text "0x768". It splits into 0 and 768, both of which parse, but the width is below 1, so the value is refused. A warning prints the value and the allowed range, and the last accepted choice stays in force. This follows the way `setTemp` treats a value outside its range. If no size was accepted before, the choice is still the one the program passed in its options, or the real screen when it passed none.

The option and the property need a clear order. The property is set on one particular widget after construction, so it wins when it is present. When it is absent, or has been cleared with an invalid `QVariant`, the choice returns to the program's option. That is why `Composed` keeps `programPixels` separately from `wanted`: without it, clearing the property could not bring back the initial choice.

Hosts that never set the property should notice nothing. The example host and the Designer plugin both call `setBildInit(true)` without it; for them `wantedPixels` returns the empty option and the screen is rebuilt with the same arguments it was constructed with. The new data members are declared before `screen` and initialised in that order, which leaves the construction order of the other members unchanged and avoids a reordering warning.

Tests should compare a widget given `QSize(1024, 768)` through the property with one given the same size through the option, and expect the same layout after `setBildInit(true)`. The text form should match both. Further cases are "0x768", "1024" and a side of 16385, each keeping the previous choice with a warning, and a cleared property followed by a new `setBildInit`. One more should change the property while a call is held back and check that the held-back call keeps its own size. How the panel itself behaves when it is initialised a second time still has to be checked before a test relies on its exact geometry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ver2/Ver2Widget.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 #include <limits>
+#include <optional>
 
 #include "composition/qt/Ver2WidgetOptions.h"
 #include "panel/Ver2.h"
@@ -29,6 +32,36 @@
     return scale;
 }
 
+// A host that wants the layout of another screen size than the real one gives that size to the
+// widget as a dynamic property, before it sets BildInit:
+//   panel->setProperty("screenPixels", QSize(1024, 768));  // or the text "1024x768"
+constexpr char kScreenPixels[] = "screenPixels";
+constexpr int kLongestSide = 16384;  // pixels; a longer side is a slip, not a screen
+
+// The text "1024x768" as a size, or an invalid size when it does not read as one.
+QSize sizeOf(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// The property's value as a screen size, or nothing when no screen has such a size.
+std::optional<QSize> screenSizeOf(const QVariant& value) {
+    QSize size;
+    if (value.typeId() == QMetaType::QSize)
+        size = value.toSize();
+    else if (value.typeId() == QMetaType::QString)
+        size = sizeOf(value.toString());
+    if (size.width() < 1 || size.width() > kLongestSide || size.height() < 1 ||
+        size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
 // Every report goes out as the widget's signal first, then, unless the host took the reports
 // to itself, into the box: the modal one, or the one the program chose.
 class SignallingMessageBox : public MessageBox {
@@ -49,13 +82,24 @@
 
 struct Ver2Widget::Composed {
     Composed(Ver2Widget* self, const Options& o)
-        : screen(self, o.screenPixels),
+        : widget(self),
+          programPixels(o.screenPixels),
+          wanted(o.screenPixels),
+          screen(self, o.screenPixels),
           box(self),
           reports(self, o.messageBox ? *o.messageBox : box),
           toolkit(self, scaleOf(screen)),
           panel(std::make_unique<Ver2>(Platform{toolkit, reports, screen, pictures, services.files,
                                                 services.scripting, services.clock,
                                                 services.profile, services.environment})) {}
+    // The screen size to lay out for as the host wants it now; nothing means the real one.
+    std::optional<QSize> wantedPixels();
+    // Makes the screen report that size from here on.
+    void layOutFor(const std::optional<QSize>& pixels);
+
+    Ver2Widget* widget;
+    const std::optional<QSize> programPixels;  // from the options, when the property is not set
+    std::optional<QSize> wanted;               // the last choice that was accepted
     QtScreen screen;
     QtMessageBox box;
     SignallingMessageBox reports;
@@ -70,6 +114,26 @@
     std::unique_ptr<Ver2> panel;  // last: its elements belong to the toolkit above
 };
 
+std::optional<QSize> Ver2Widget::Composed::wantedPixels() {
+    const QVariant value = widget->property(kScreenPixels);
+    if (!value.isValid()) {
+        wanted = programPixels;
+    } else if (const std::optional<QSize> size = screenSizeOf(value)) {
+        wanted = size;
+    } else {
+        // Refused rather than bent into range, as Temp is.
+        qWarning() << "ver2::Ver2Widget:" << kScreenPixels << value
+                   << "is not a size with sides of 1 to" << kLongestSide
+                   << "pixels; the previous choice stays";
+    }
+    return wanted;
+}
+
+// The panel holds a reference to the screen, so the object stays and takes a new value.
+void Ver2Widget::Composed::layOutFor(const std::optional<QSize>& pixels) {
+    screen = QtScreen(widget, pixels);
+}
+
 Ver2Widget::Ver2Widget(QWidget* parent) : Ver2Widget(parent, Options{}) {}
 
 Ver2Widget::Ver2Widget(QWidget* parent, const Options& options) : QWidget(parent) {
@@ -95,8 +159,13 @@
     return QString::fromStdString(composed_->panel->Verzeichnis());
 }
 void Ver2Widget::setBildInit(bool value) {
+    // The screen size is read now, like the value, also when the call is held back.
+    const std::optional<QSize> pixels = composed_->wantedPixels();
     composed_->queue.submit({HostCallQueue::Kind::Initialise, Ver2::kBildInit,
-                             [this, value] { composed_->panel->setBildInit(value); }});
+                             [this, value, pixels] {
+                                 composed_->layOutFor(pixels);
+                                 composed_->panel->setBildInit(value);
+                             }});
 }
 bool Ver2Widget::bildInit() const {
     return composed_->panel->BildInit();
